Several update chip tests deal with a reply that must leave no trace, yet they would still pass if it left one. An installation that ends without a failure text is not checked for showing a message. A late reply is not tried against a newer build already on show, and overlapping checks are covered only together with a change of server. Late answers after a server change, or after the bar is gone, are checked only by their message. Please make these tests notice such traces, because a wrong chip offers the user the wrong build.

The update chip tests use a fake updater whose replies arrive in the order a test chooses, so they are the right place to pin down replies that come too late or carry nothing. Several of these tests state in a comment that a reply has no effect, but do not check it, or check something that would look the same if the reply did have an effect. The fault is in the tests' own logic. I have no sign that the bar itself misbehaves, so the bar stays as it is.

The clearest case is the retried installation. `answerInstall(2, std::nullopt)` carries the comment that there is nothing to show, but the line after it checks only `installing()`. Suppose the bar turned the missing text into an empty string and showed that as an error. `installing()` would still be false and the test would pass, although the user would see an empty red snack bar.

Checking `messenger.shown()` at that point would not help. The first installation's refusal was shown a moment earlier and error banners stay for five seconds, so `shown()` is probably still true for a legitimate reason. `AppMessenger` also has `serial()`, which counts the banners shown. I read it just before the second answer and compare it just after. If the count is 1 before the answer, a correct bar leaves it at 1, while a bar that shows an empty banner makes it 2 and fails. I could call `dismiss()` first and then check `shown()`, but that adds a user action which has nothing to do with the case.

The data rows for the stale check come next. They have the stale reply first with both outcomes of the newer check, but the newer reply first only when that check finds nothing. In that one row, a late reply for build 240 meets an empty chip. The combination of `staleFirst` false and `newerOffers` true is missing, and it is the one where the late reply meets build 300 and could replace it. A bar that ignored the order altogether would already fail the existing row, so the new row protects against a narrower mistake: handling a late reply differently when an offer is already on show.

In that new row, `updateOffered()` alone cannot decide the result, because it is true for build 240 as well as for build 300. The tooltip comparison under `if (newerOffers)` settles it, since it expects 3.0.0 build 300. I also want to check the chip between the two replies in this order. Then a failure says whether the newer reply was not applied or the stale one was applied afterwards. The comment about the hard order mentions only the case where check 3 finds nothing, so it has to cover the new row too.

The stale rows all involve a change of server, and that leaves a larger hole. The header of the update source says that the chip keeps its own sequence of checks and drops a reply that a newer check has overtaken, with no condition about the server. A bar that compared only the server context would satisfy every stale row and still break that rule. So I want a separate test in which two checks run at the same time on the same server.

That test covers both orders with one bar. Checks 1 and 2 start together, and check 1 answers first with build 240. The chip must stay hidden, because check 2 is the latest and is still open. Check 2 then offers build 300, which must appear in the tooltip. Next, checks 3 and 4 start together, check 4 finds nothing and hides the chip, and the late reply of check 3 with build 240 must not bring it back. Only checks 2 and 4 should change the chip, so I expect `updateChanged` exactly twice. I prefer this to another column in the stale data, because that test's premise is that the server change hides the offer at once.

For a server change during an installation, the test checks that the late failure text reaches the messenger, and stops there. It does not look at the chip again after that answer. The change of server has already withdrawn the offer and ended the installing state, so I check that both are still false once the failure has arrived. An installation result is no reason to offer a build from the previous server.

The last case is the bar that has been destroyed. The test calls `changeServer()` after `bar.reset()`, but then checks only that no message is shown. If the connection outlived the bar and started another check, the messenger would stay silent and the test would pass. Two checks have been started by then, so `checks()` must still be 2 after the signal. The source's contract says the connection ends with its receiver, which makes this a safe expectation.

I considered one further case, where a second installation starts after the server change while the first is still open. I leave it out, because whether the first answer may end the second's installing state has to be confirmed in the bar's source first. The expectations I add follow from the documented contracts and the existing checks, and no existing check is removed or loosened.

@@ -296,6 +296,8 @@
         QTest::newRow("stale reply first, newer offers nothing") << true << false;
         QTest::newRow("newer reply first, stale one after it") << false << false;
         QTest::newRow("stale reply first, newer offers another build") << true << true;
+        // The one row in which the late reply meets another build on show and could replace it.
+        QTest::newRow("newer reply first with another build, stale one after it") << false << true;
     }
     void staleCheckAfterServerChangeIsIgnored()
     {
@@ -322,13 +324,44 @@
             m_updates->answerCheck(3, newer);
         } else {
             m_updates->answerCheck(3, newer);
-            // The hard order: the dropped reply comes last, and must not bring build 240 back
-            // after check 3 has found nothing.
+            // Checked between the replies too, so a failure tells which of the two went wrong.
+            QCOMPARE(bar->updateOffered(), newerOffers);
+            // The hard order: the dropped reply comes last. It must not bring build 240 back after
+            // check 3 has found nothing, nor put it in the place of build 300.
             m_updates->answerCheck(2, offer(QStringLiteral("2.4.0"), 240));
         }
         QCOMPARE(bar->updateOffered(), newerOffers);
+        // An offer alone could be either build; the tooltip names the reply that won.
         if (newerOffers)
             QCOMPARE(bar->updateToolTip(), QStringLiteral("Cập nhật 3.0.0 build 300"));
+    }
+
+    // Two checks in flight on the same server: the older one's reply is dropped, whether it arrives
+    // before or after the newer one's.
+    void overtakenCheckIsIgnored()
+    {
+        auto bar = makeBar();
+        QSignalSpy changed(bar.get(), &TilloraModuleTopBarState::updateChanged);
+        bar->checkForUpdate();
+        bar->checkForUpdate();
+        QCOMPARE(m_updates->checks(), 2);
+        QCOMPARE(bar->checkSequence(), 2);
+
+        // Older reply first: check 2 is still open, so nothing may be offered yet.
+        m_updates->answerCheck(1, offer(QStringLiteral("2.4.0"), 240));
+        QVERIFY(!bar->updateOffered());
+        m_updates->answerCheck(2, offer(QStringLiteral("3.0.0"), 300));
+        QVERIFY(bar->updateOffered());
+        QCOMPARE(bar->updateToolTip(), QStringLiteral("Cập nhật 3.0.0 build 300"));
+
+        // Newer reply first: check 4 withdraws the offer, and check 3 must not bring one back.
+        bar->checkForUpdate();
+        bar->checkForUpdate();
+        m_updates->answerCheck(4, std::nullopt);
+        QVERIFY(!bar->updateOffered());
+        m_updates->answerCheck(3, offer(QStringLiteral("2.4.0"), 240));
+        QVERIFY(!bar->updateOffered());
+        QCOMPARE(changed.count(), 2); // checks 2 and 4; the dropped replies are silent
     }
 
     // The updater's failure text in a red snack bar; the chip is ready for another tap. A tap while
@@ -362,7 +395,11 @@
         bar->installUpdate();
         // The retry is a second installation with its own gate, answered below as number 2.
         QCOMPARE(m_updates->installedBuilds, (QList<int>{240, 240}));
+        // The first refusal may still be on screen, so shown() cannot tell whether this answer
+        // shows a banner of its own; the count of banners can.
+        const int banners = messenger.serial();
         m_updates->answerInstall(2, std::nullopt); // came back without a text: nothing to show
+        QCOMPARE(messenger.serial(), banners);
         QVERIFY(!bar->installing());
     }
 
@@ -383,6 +420,9 @@
         QCOMPARE(m_updates->installedBuilds.size(), 1);
         m_updates->answerInstall(1, QStringLiteral("Tải bản cập nhật thất bại"));
         QCOMPARE(m_shell->messenger().title(), QStringLiteral("Tải bản cập nhật thất bại"));
+        // The late failure is reported, but the chip stays as the change of server left it.
+        QVERIFY(!bar->installing());
+        QVERIFY(!bar->updateOffered());
         // Check 2 was started by changeServer(); answering it leaves no coroutine suspended at the
         // end of the test.
         m_updates->answerCheck(2, std::nullopt);
@@ -436,6 +476,9 @@
         m_updates->answerCheck(2, offer(QStringLiteral("2.5.0"), 250));
         m_updates->answerInstall(1, QStringLiteral("Tải bản cập nhật thất bại"));
         m_updates->changeServer();
+        // The connection to the source ended with the bar, so the change of server starts no third
+        // check.
+        QCOMPARE(m_updates->checks(), 2);
         // The messenger belongs to the shell and outlives the bar, so a late failure text would
         // show up here.
         QVERIFY(!m_shell->messenger().shown());
